The airport database fuzz target tests the update's record check on the airport file only. The runway bytes of the same input are never given to that check, so it could accept a truncated or damaged runway line and the fuzzer would not notice. An update brings runway records as well, and a bad one ends up in the data shown to pilots. The fuzz target should hold an accepted runway file to the same guarantee as an accepted airport file: each non-empty line decodes to a whole record and encodes back to itself.

The last block of the fuzz target calls `dbupdate::IsWholeDatabaseFile` with `airports` and `kAirportFieldCount`. When the file is accepted, it decodes each non-empty line, encodes it again and aborts if the result differs from the line. That is a strong check, because `DecodeRecordLine` silently drops control characters and any text after the last comma, and it leaves missing fields empty. A line that loses or lacks anything therefore cannot come back unchanged. Nothing in this block does the same for `runways`, although the comment at the top speaks of the update's record check in general and the input carries both files.

Two stored lines show the gap. A stored comma is "/" and a stored "A" is "D", since every byte is raised by 3. A runway line of "D/" repeated 26 times is a whole record: it decodes to 26 fields of "A" and encodes back to the same 52 bytes before the CR LF. With "D/" only 25 times, the last field stays empty and the encoded line is 51 bytes against the 50 that were read. If the record check wrongly accepted that shorter line today, the target would return 0, because it never asks about the runway file. With the new lines it would abort.

The loop depends on the kind of file only through the text and the field count, so I move it into one function and call it for both files. Copying the block would be quicker, but the two copies could drift apart. I make the field count a template parameter because it also sizes the `std::array` that receives the fields. For 23 and 26 fields, that gives exactly the types `AirportRecord` and `RunwayRecord`. The function needs `<array>`, so I include it directly.

`DecodeRecordLine` can drop apostrophes, and its header describes that option as meant for runway records. I still pass false for both files. The property here concerns the stored bytes, and a runway line with an apostrophe in a remark is a perfectly good record. Dropping the apostrophe would make the encoded line shorter than the stored one and abort on valid input.

The runway part has one input the airport part cannot have. The files are split at the first NUL byte, so the airport text never contains a NUL, while the runway text may contain further ones. A stored NUL lies below `DBCharOffset` and is dropped in decoding, so a line with one must not be accepted. The airport text can already hold the bytes 1 and 2, which are dropped for the same reason, so the record check probably refuses a NUL too. An empty runway file, which is what an input without a NUL gives, never enters the loop. A missing line end on the last line and a CR before the LF are handled as they are for airports.

The airport check keeps its conditions and its order relative to the checks before it, and the runway check follows it. The opening comment should say that the guarantee covers lines of either file. Useful seeds would be an accepted runway file, one with a field missing, one with text after the last comma, and one with an apostrophe. The first and last should pass the comparison, and the other two should be refused by the record check before it.

@@ -3,7 +3,8 @@
 // airport file and the runway file, split at the first NUL byte. Whatever the
 // bytes, the table is never overrun, every chosen end hands over, the report
 // holds only finite slopes and headings, and the update's record check never accepts a
-// line that does not decode to a whole record.
+// line of either file that does not decode to a whole record.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 #include "airportdb/logic/airport_report.h"
 #include "airportdb/logic/airport_search.h"
 #include "airportdb/logic/db_update.h"
+
+// Aborts when the update's record check accepts `file` although one of its
+// lines is not a whole record of `FieldCount` fields. Apostrophes are kept in
+// both files: the stored line itself has to come back.
+template <int FieldCount>
+static void CheckAcceptedFile(std::string_view file) {
+    using namespace cv612;
+    if (!dbupdate::IsWholeDatabaseFile(file, FieldCount)) return;
+    // Every line a whole record: decoding and encoding give the line back.
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        std::size_t end = file.find('\n', pos);
+        if (end == std::string_view::npos) end = file.size();
+        std::string_view line = file.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::array<std::string, FieldCount> record;
+        DecodeRecordLine(line, record, false);
+        const std::string back = EncodeRecordLine(record);
+        if (back.substr(0, back.size() - 2) != line) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cv612;
@@ -38,21 +62,7 @@
     }
     if (rep.idLength > 0 && rep.text.compare(rep.idOffset, rep.idLength, std::string(id)) != 0) std::abort();
 
-    if (dbupdate::IsWholeDatabaseFile(airports, kAirportFieldCount)) {
-        // Every line a whole record: decoding and encoding give the line back.
-        std::size_t pos = 0;
-        while (pos < airports.size()) {
-            std::size_t end = airports.find('\n', pos);
-            if (end == std::string_view::npos) end = airports.size();
-            std::string_view line = airports.substr(pos, end - pos);
-            pos = end + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty()) continue;
-            AirportRecord a;
-            DecodeRecordLine(line, a, false);
-            const std::string back = EncodeRecordLine(a);
-            if (back.substr(0, back.size() - 2) != line) std::abort();
-        }
-    }
+    CheckAcceptedFile<kAirportFieldCount>(airports);
+    CheckAcceptedFile<kRunwayFieldCount>(runways);
     return 0;
 }
